Make the items in the form sections of the New menu identifiable. When two forms in a section have the same name, the user sees two identical items and cannot tell which form each one opens. Long titles that are cut to the same name have this problem too, and a form without a title gets an empty item.

Where a name is blank, or is shared within its section ignoring case and surrounding spaces, the item should show the form id in parentheses after the name, or the id alone if the name is blank. Other labels, item order, command numbers and the names in the map must stay unchanged.

`BuildFormMenuFromMap` walks `fEntries`, picks the entries that belong to the section, and passes `e.name` straight to `SetMenuLabel` for the first item and to `AppendMenuItem` for the later ones. The name is thus the whole label, and nothing checks whether it is empty or whether another item in the section carries the same text.

The loop does compare neighbours, but for another purpose. It skips an entry only when both the form id and the name equal those of the previous item. Two forms with different ids and the same name both pass that test, which is right because both must be reachable, but they end up as two items that look alike.

Take two server forms in the user section, 2001 titled "Memo" and 2002 titled "memo", and assume that they are the first two matches. Today they become items 11100 and 11101 with the labels "Memo" and "memo", and the user has to guess. With the new code the labels are "Memo (2001)" and "memo (2002)". The commands are still 11100 and 11101, so a chosen item leads to the same form as before.

The name limit makes such collisions likelier than the titles suggest. A title is cut to `kMaxFormName`, which is 31 characters. "Quarterly expense report for Sales North" and "Quarterly expense report for Sales South" are both stored as "Quarterly expense report for Sa". Their authors did choose different titles, yet the menu shows the same text twice. Since the new check works on the stored names, it covers this case without special handling.

The blank case is simpler. A template whose title has length 0 yields a name of length 0, and the menu gets an item with no text. A title made of three spaces is no better. For form 2100 with either title, the new label is "(2100)". I leave out the leading space there, because there is no name for it to separate from the id.

I use the form id as the distinguishing mark because it is the one thing that surely differs. Entries of one type are added only when their type and id are not yet in the map, so two items of a section cannot share an id. A running number such as "Memo 2" would depend on the sort order and could move to another form when the server sends a new template. A word such as "Untitled" would need translation, whereas an id in parentheses does not.

The label has to be made when the menu is built, not when the map is filled. Writing the id into `entry.name` would change what `Entries()` returns and could change the sort order. It would also have to fit into the same 31 characters, so a long name would lose its end to make room. Whether a name is shared also depends on the section, which the filling code does not know. The stored name therefore stays as it is, and the longer text exists only in a local `Str63`.

The size of that buffer deserves a check. The longest suffix is a space, two parentheses and an eleven-character negative number, 14 characters in all. Together with 31 name characters that makes 45, and a `Str63` holds 63. I state this as a `static_assert` next to `kMaxFormName`, so that anyone who raises the name limit too far gets a compile error instead of an overrun.

A label now depends on the other items of the section, so the present single pass no longer works. When the first "Memo" is reached, the second has not been seen yet, and the first item would be created without its id. I therefore collect pointers to the section's entries first and create the items in a second loop. The pointers stay valid because nothing is added to `fEntries` in between. The type test, the split by user range and the skip of an equal neighbour all move to the collecting step with the same outcome.

Comparing only adjacent items is tempting, because the map is normally sorted by name. It is not enough once surrounding spaces are ignored: " Memo" sorts well before "Memo", and other forms can lie between them. `AddTypeToMap` is also public and leaves its new entries unsorted. Each item is therefore compared with all the others of its section. That is quadratic, but the number of items is limited by what a person can use in a menu, and each comparison covers at most 31 characters.

For the comparison I want the same case rule that the sort uses, applied to a name without its surrounding spaces. `CompareNoCase` takes length-prefixed strings, and a trimmed name has no length byte in front of it. I give the loop a form that works on a pointer and a length, and keep the present signature as a thin overload that passes the characters from index 1 on. Because the overload passes the full untrimmed name, sorting gives the same order as now, including the shorter name first when one is the start of the other.

Scope matters as well. Sharing is judged inside one section only, so a stationery item named "Memo" does not cause an id to appear on a server form of that name in another section. An item whose name is unique and not blank gets exactly its stored characters, spaces included. An empty section still produces no items, and `CmdToFormID` then still answers -1 for its first command, which the connection code relies on for the user section.

A caller that only looks up commands notices nothing, because the first match still takes `firstCommand` and each later one the next number. An entry that already has a command still takes the new one as its second. What changes is the visible text, so it still has to be checked whether anything reads the text of one of these items back from the menu bar and expects the bare form name.

A test should build a section with two forms whose names differ only in case and expect both ids in the labels, then do the same for two titles that differ only after character 31 and for a name with a trailing space. It should also cover an empty title and a title of spaces. A uniquely named form in the same section should keep its plain label, equal names in two different sections should stay plain, and `Entries()` should still hold the names without ids. Finally, the commands of all these items should still map to the right form ids.

@@ -4,12 +4,15 @@
  * BuildFormMenuFromMap writes the commands it hands out back into the entries. CmdToFormID reads
  * those commands, so it finds a form only after its menu section was built. A rebuild of the map
  * drops the commands, and the menus must then be built again.
+ * An item is labelled with the name of its form. Where that name is blank or another item of the
+ * section has it too, the label also shows the form id; the names in the entries stay as they are.
  */
 #include "client/formmap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "foundation/handles.h"
 #include "foundation/menubar.h"
@@ -23,20 +26,43 @@
 constexpr uint32_t kShortTemplate = 64;
 // One byte less than the name field of an entry, whose first byte holds the length.
 constexpr size_t kMaxFormName = 31;
+// The most a menu label adds to the name: " (-2147483648)".
+constexpr size_t kMaxIDSuffix = 14;
+static_assert(1 + kMaxFormName + kMaxIDSuffix <= sizeof(Str63), "a menu label must fit in a Str63");
 
 // Server forms the program shows itself, never offered as new objects.
 bool NeverInMap(TQOSType type, int32_t id) { return type == kFormKindServer && (id == 161 || id == 163); }
 
-// Compares length-prefixed names byte by byte from index 1; when one is the start of the other,
-// the shorter comes first, so "Form" sorts before "forms".
+// A run of characters inside a length-prefixed name, without the length byte.
+struct tNameRun {
+    const unsigned char* text;
+    size_t length;
+};
+
+// Compares byte by byte; when one run is the start of the other, the shorter comes first, so
+// "Form" sorts before "forms".
+int CompareNoCase(tNameRun a, tNameRun b) {
+    const size_t n = std::min(a.length, b.length);
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = std::tolower(a.text[i]);
+        const int cb = std::tolower(b.text[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+}
+
+// The same for whole length-prefixed names, whose characters start at index 1.
 int CompareNoCase(ConstStringPtr a, ConstStringPtr b) {
-    const size_t n = std::min(a[0], b[0]);
-    for (size_t i = 1; i <= n; ++i) {
-        const int ca = std::tolower(a[i]);
-        const int cb = std::tolower(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a[0] == b[0] ? 0 : (a[0] < b[0] ? -1 : 1);
+    return CompareNoCase(tNameRun{a + 1, a[0]}, tNameRun{b + 1, b[0]});
+}
+
+// The name without the spaces around it; the length is 0 when the name is blank.
+tNameRun VisibleName(ConstStringPtr name) {
+    size_t first = 1;
+    size_t last = name[0];
+    while (first <= last && std::isspace(name[first])) ++first;
+    while (last >= first && std::isspace(name[last])) --last;
+    return {name + first, last + 1 - first};
 }
 
 // The window header of the template: from its own data when they are long
@@ -61,6 +87,39 @@
     return e == 0;
 }
 
+// Server forms are split between two sections by id: 950 goes only to the user section and 1200
+// only to the server section. Any other section takes every entry of its type.
+bool InSection(const tFormMapEntry& e, int32_t firstCommand, TQOSType type) {
+    if (e.type != type) return false;
+    if (firstCommand == kFormMenuUserForms) return CFormMap::IsFormDocInUserRange(e.formID);
+    if (firstCommand == kFormMenuServerForms) return !CFormMap::IsFormDocInUserRange(e.formID);
+    return true;
+}
+
+// True when the name alone does not identify the form among the items of its section. All items
+// are asked, not just the neighbours: " Memo" and "Memo" look alike but may be sorted far apart.
+bool NeedsFormID(const tFormMapEntry& e, const std::vector<tFormMapEntry*>& items) {
+    const tNameRun name = VisibleName(e.name);
+    if (name.length == 0) return true;
+    return std::any_of(items.begin(), items.end(), [&](const tFormMapEntry* other) {
+        return other != &e && CompareNoCase(VisibleName(other->name), name) == 0;
+    });
+}
+
+// The name as it is, or with the id: "Memo (2001)", and "(2001)" for a blank name. The label
+// needs the room of a Str63.
+void MakeItemLabel(const tFormMapEntry& e, bool withFormID, StringPtr label) {
+    if (!withFormID) {
+        std::memcpy(label, e.name, size_t{1} + e.name[0]);
+        return;
+    }
+    const tNameRun name = VisibleName(e.name);
+    const std::string suffix = (name.length ? " (" : "(") + std::to_string(e.formID) + ")";
+    label[0] = static_cast<unsigned char>(name.length + suffix.size());
+    std::memcpy(label + 1, name.text, name.length);
+    std::memcpy(label + 1 + name.length, suffix.data(), suffix.size());
+}
+
 struct tAddContext {
     CFormMap* map;
     std::vector<tFormMapEntry>* entries;
@@ -95,6 +154,7 @@
             tFormMapEntry entry;
             entry.type = found;
             entry.formID = id;
+            // Long titles can become equal by the cut; the menu labels then show the ids.
             const size_t n = std::min<size_t>(info.title[0], kMaxFormName);
             entry.name[0] = static_cast<unsigned char>(n);
             std::memcpy(entry.name + 1, info.title + 1, n);
@@ -127,29 +187,32 @@
 void CFormMap::BuildFormMenuFromMap(int32_t firstCommand, TQOSType type) {
     if (gMenuBar) gMenuBar->DeleteToEnd(firstCommand);
     int32_t command = firstCommand;
-    const tFormMapEntry* previous = nullptr;
+    // A label depends on the names of the other items, so the whole section is collected before
+    // the first item is made.
+    std::vector<tFormMapEntry*> items;
     for (tFormMapEntry& e : fEntries) {
-        if (e.type != type) continue;
-        // Server forms are split between two sections by id: 950 goes only to the user section and
-        // 1200 only to the server section. Stationery passes both tests.
-        if (firstCommand == kFormMenuUserForms && !IsFormDocInUserRange(e.formID)) continue;
-        if (firstCommand == kFormMenuServerForms && IsFormDocInUserRange(e.formID)) continue;
+        if (!InSection(e, firstCommand, type)) continue;
+        const tFormMapEntry* previous = items.empty() ? nullptr : items.back();
         if (previous && previous->formID == e.formID && CompareNoCase(previous->name, e.name) == 0) continue;
-        if (!previous) {
+        items.push_back(&e);
+    }
+    for (tFormMapEntry* item : items) {
+        Str63 label;
+        MakeItemLabel(*item, NeedsFormID(*item, items), label);
+        if (item == items.front()) {
             // The first match takes over the item that already has firstCommand; later ones are
             // appended after their predecessor. Three matches from 1000 get commands 1000, 1001
             // and 1002.
-            if (gMenuBar) gMenuBar->SetMenuLabel(command, e.name);
+            if (gMenuBar) gMenuBar->SetMenuLabel(command, label);
         } else {
             ++command;
-            if (gMenuBar) gMenuBar->AppendMenuItem(e.name, command, command - 1);
+            if (gMenuBar) gMenuBar->AppendMenuItem(label, command, command - 1);
         }
         // An entry that already has a command keeps it and takes the new one as its second, so
         // CmdToFormID finds the form by either.
-        if (e.command == 0)
-            e.command = command;
+        if (item->command == 0)
+            item->command = command;
         else
-            e.secondCommand = command;
-        previous = &e;
-    }
-}
+            item->secondCommand = command;
+    }
+}
